The fault tests for slice files only go through read_slice. The programs can also read a slice as stored values or as frames, and can check a file without taking its samples. A wrong message or a blocked open in one of those would pass unnoticed. The special entries, odd names, long paths, huge file and injected system failures should hold for these functions too. For injected pread failures, only the three functions that read the slice need covering. Cases are also wanted for reading a folder, directly or through a link, and for files at and just below the size of one slice, including an empty file.

The helper read_failure calls read_slice into a scratch Samples buffer and returns the text of any Error. The failure expectations I am looking at rest on it, and the reads whose samples are checked call read_slice directly. The file's checks of what a user sees when a slice cannot be read therefore describe one function out of several.

The slice header offers more ways in. read_slice_values gives stored values and their rescale, read_slice_frames fills one SliceValues per frame, and check_slice says what a read would make of the file. Their comments promise the same failures as read_slice. They probably share most of their code with it, but a test should not depend on that: if one of them later gets its own opening code, a FIFO could block it while these tests still pass.

The simplest extension would be to copy each assertion three times. That makes the special entries test hard to read, and the next case would easily be added for one function and forgotten for the others. A parameterised gtest suite is another option, but it would repeat the setup for each function, including the deep directory tree and the sparse file. I prefer a small table of readers that each test walks over files it has created once.

The readers differ in what they fill. I give the table entries one signature, a path and a Samples buffer, and let the entries for read_slice_values and read_slice_frames convert through make_samples. The same sample expectations then fit all three. A raw file has one frame, so the frames entry asks for frame 0 with arrays of one element. It passes no kept layout, so the function has to parse the file and return true, and I assert that as well.

check_slice does not fit the table, because it returns no samples. Putting it there would leave a buffer that nobody filled, and comparing it would mean nothing. I call it separately: for a failure it must give the same text as the readers, and for a good raw slice it must report no refusal and must not call the file a DICOM image.

To share the error handling, the helper takes a callable instead of a path. The existing catch of Error and the empty string for success stay as they are. Two expectation functions sit on top of it: one for a failure text, and one for a file whose samples all have a single value. Both use SCOPED_TRACE with the path and add the function's name to the message. Without that, a failure inside a shared loop would not show which file or which function was involved.

Take the FIFO as an example. At present read_slice is called once on it and the text is compared with "I/O エラー (131)". With the new lines the same path goes through read_slice, read_slice_values, read_slice_frames and check_slice, and each result is compared with that same text. If check_slice opened the FIFO in a blocking way, the test would hang there, whereas today nothing would happen.

The special entries also lack a folder. The file helper's header says that opening a folder counts as access denied, and the listing leaves out directories, also through symbolic links. I create a subfolder and a link to it before the listing runs. The expected list keeps its six names, which now also shows that these two are skipped. Reading either must give "ファイルへのアクセスが拒否されました", the text that the injected EACCES already expects. The comment calling each entry a slice entry has to change, since it would no longer be true of the folder.

In the name test, one buffer is deliberately reused, so that the second read has to overwrite sample 123. I keep that property by declaring the buffer outside the loop over the readers. For each reader, the sample is -22 after the invalid name and 11 after the Japanese one. The shared expectation then compares every sample and brings in the check as well.

For long paths, the deepest reachable file currently only has to be read without an error. It was written with the value 5, so requiring every sample to be 5 is stricter at no extra setup. The two failing paths keep their "I/O エラー (206)" text, now for the check too. For the huge sparse file, every reader must find 0x1234 in the last sample and 0 in the first. This matters for functions with their own parameters, because a 32-bit offset could be introduced in any of them.

The lower size boundary belongs beside the huge file. A slice is 131,072 bytes, and a raw file with fewer is documented as code 131. Writing a slice with a header of 0 gives exactly that size, and with the value 9 every sample must be 9. A file of 131,071 bytes must give "I/O エラー (131)", and so must an empty one. Together they catch a comparison that is wrong by one in either direction.

The injected failures need more care, because the test also asserts that exactly one call failed. One InjectFault shared by several readers would count them together, so each reader gets its own injection and the count of 1 keeps its meaning. For Call::Pread with EIO, today's single read gives "I/O エラー (1117)" and one failure. With the table, three separate reads each have to give that text and that count.

I leave check_slice out of the two pread faults. Its comment says that it reads a raw file no further than its first bytes, so which read fails first is its own affair, and I would have to verify that before fixing a text and a count. The open and stat faults come before any pixel is needed, and its documentation promises the same IoError there, so those four are asserted for it. After the loop, the slice must again be read as 3 throughout, which shows that the real calls are back.

Finally, the file sorts names with std::sort and uses std::string and std::vector, while its own list of standard headers contains none of the three that provide them. My new short-file case also needs std::uint8_t. I include algorithm, cstdint, string and vector directly, so that the test does not depend on what other headers happen to pull in. Nothing outside this test has to change, because every function it now calls is already declared in the headers it includes.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/slice_file.h"
@@ -24,13 +28,39 @@
 using test::InjectFault;
 using test::TempFolder;
 
-// Reads the slice into a scratch buffer and returns the text of any Error, or an empty string when
-// the read succeeds.
-std::string read_failure(const std::string& path)
-{
-    Samples samples;
+// One way of getting the samples of a slice file.
+struct Reader {
+    const char* name;
+    void (*read)(const std::string& path, Samples& samples);
+};
+
+// The functions that read a slice, each brought to samples so that the same checks fit them all.
+const Reader readers[] = {
+    {"read_slice", [](const std::string& path, Samples& samples) { read_slice(path, samples); }},
+    {"read_slice_values",
+     [](const std::string& path, Samples& samples) {
+         SliceValues values;
+         read_slice_values(path, values);
+         make_samples(values, samples);
+     }},
+    {"read_slice_frames",
+     [](const std::string& path, Samples& samples) {
+         // A raw file has one frame, the slice itself.
+         SliceValues values[1];
+         SliceSource sources[1];
+         int frames_read = 0;
+         // Without a kept layout the file is parsed, which the function reports as true.
+         EXPECT_TRUE(read_slice_frames(path, 0, values, nullptr, sources, frames_read));
+         make_samples(values[0], samples);
+     }},
+};
+
+// Runs `step` and returns the text of any Error, or an empty string when it succeeds.
+template <class Step>
+std::string failure_of(Step&& step)
+{
     try {
-        read_slice(path, samples);
+        step();
     } catch (const Error& error) {
         return error.what();
     }
@@ -68,6 +98,32 @@
         }
     }
     ::closedir(dir);
+}
+
+// Expects the same failure text from each reader and from the check.
+void expect_failure(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    Samples samples;
+    for (const Reader& reader : readers)
+        EXPECT_EQ(failure_of([&] { reader.read(path, samples); }), message) << reader.name;
+    EXPECT_EQ(failure_of([&] { check_slice(path); }), message) << "check_slice";
+}
+
+// Expects a raw slice with `value` in every sample from each reader, and that the check accepts it.
+void expect_slice_of(const std::string& path, double value)
+{
+    SCOPED_TRACE(path);
+    Samples expected;
+    expected.fill(value);
+    for (const Reader& reader : readers) {
+        Samples samples;
+        reader.read(path, samples);
+        EXPECT_TRUE(samples == expected) << reader.name;
+    }
+    const SliceCheck check = check_slice(path);
+    EXPECT_FALSE(check.source.dicom);
+    EXPECT_EQ(check.refusal, "");
 }
 
 TEST(SpecialEntries, NeverBlockAndFailWithTheirMessages)
@@ -91,19 +147,27 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    // Each is a slice entry of the folder; reading it gives the message the user sees.
+    // A folder and a link to it, which the listing leaves out and a read refuses.
+    const std::string subfolder = folder.folder("subfolder");
+    std::filesystem::create_directory_symlink(subfolder, folder.file("subfolder-link"));
+
+    // Each of the others is a slice entry of the folder; reading any of them gives the message the
+    // user sees.
     const std::string f = folder.path();
     // All six are listed, in name order, although none of them can be read as a slice.
     EXPECT_EQ(list_slices(f), (std::vector<std::string>{f + "/broken", f + "/device", f + "/fifo", f + "/loop-a",
                                                         f + "/loop-b", f + "/socket"}));
     // The FIFO, the socket and the device all fail at once with the same code 131 message rather
     // than blocking or reading forever.
-    EXPECT_EQ(read_failure(folder.file("fifo")), "I/O エラー (131)");
-    EXPECT_EQ(read_failure(folder.file("socket")), "I/O エラー (131)");
-    EXPECT_EQ(read_failure(folder.file("device")), "I/O エラー (131)");
-    EXPECT_EQ(read_failure(folder.file("broken")), "ファイルが見つかりません");
+    expect_failure(folder.file("fifo"), "I/O エラー (131)");
+    expect_failure(folder.file("socket"), "I/O エラー (131)");
+    expect_failure(folder.file("device"), "I/O エラー (131)");
+    expect_failure(folder.file("broken"), "ファイルが見つかりません");
     // The link loop gets its own code, 1921, distinct from the broken link's not-found message.
-    EXPECT_EQ(read_failure(folder.file("loop-a")), "I/O エラー (1921)");
+    expect_failure(folder.file("loop-a"), "I/O エラー (1921)");
+    // A folder is "access denied", under its own name and through the link.
+    expect_failure(subfolder, "ファイルへのアクセスが拒否されました");
+    expect_failure(folder.file("subfolder-link"), "ファイルへのアクセスが拒否されました");
     ::close(sock);
 }
 
@@ -117,12 +181,16 @@
     test::write_slice(invalid, -22);
     const auto slices = list_slices(folder);
     ASSERT_EQ(slices, (std::vector<std::string>{invalid, japanese}));  // bytewise: 's' < 0xE3
-    // One buffer serves both reads; the second read must overwrite sample 123.
+    // One buffer serves all reads; each read must overwrite sample 123.
     Samples samples;
-    read_slice(invalid, samples);
-    EXPECT_EQ(samples[123], -22);
-    read_slice(japanese, samples);
-    EXPECT_EQ(samples[123], 11);
+    for (const Reader& reader : readers) {
+        reader.read(invalid, samples);
+        EXPECT_EQ(samples[123], -22) << reader.name;
+        reader.read(japanese, samples);
+        EXPECT_EQ(samples[123], 11) << reader.name;
+    }
+    expect_slice_of(invalid, -22);
+    expect_slice_of(japanese, 11);
 }
 
 TEST(Names, LongPathsWorkUpToTheLimitAndFailWithCode206Beyond)
@@ -158,11 +226,11 @@
     ASSERT_GT(last_reachable.size(), PATH_MAX - 250u);
     test::write_slice(last_reachable + "/s", 5);
     EXPECT_EQ(list_slices(last_reachable), std::vector<std::string>{last_reachable + "/s"});
-    EXPECT_EQ(read_failure(last_reachable + "/s"), "");
+    expect_slice_of(last_reachable + "/s", 5);
 
     // Beyond it, and with a name longer than a name may be, the system's own code.
-    EXPECT_EQ(read_failure(path + "/s"), "I/O エラー (206)");
-    EXPECT_EQ(read_failure(tmp.file(std::string(NAME_MAX + 1, 'n'))), "I/O エラー (206)");
+    expect_failure(path + "/s", "I/O エラー (206)");
+    expect_failure(tmp.file(std::string(NAME_MAX + 1, 'n')), "I/O エラー (206)");
     // A folder beyond the limit lists as empty instead of throwing.
     EXPECT_TRUE(list_slices(path).empty());
 
@@ -185,11 +253,30 @@
     const unsigned char last_sample[] = {0x34, 0x12, 0x77};
     ASSERT_EQ(::pwrite(fd, last_sample, 3, size - 3), 3);
     ::close(fd);
-    Samples samples;
-    read_slice(path, samples);
-    EXPECT_EQ(samples[plane_pixels - 1], 0x1234);
-    // The unwritten hole reads as zeros.
-    EXPECT_EQ(samples[0], 0);
+    for (const Reader& reader : readers) {
+        Samples samples;
+        reader.read(path, samples);
+        EXPECT_EQ(samples[plane_pixels - 1], 0x1234) << reader.name;
+        // The unwritten hole reads as zeros.
+        EXPECT_EQ(samples[0], 0) << reader.name;
+    }
+    EXPECT_EQ(check_slice(path).refusal, "");
+}
+
+TEST(Sizes, AFileOneByteShortOfASliceFailsWithCode131)
+{
+    TempFolder folder;
+    // Without a header the file is exactly one slice long.
+    const std::string exact = folder.file("exact");
+    test::write_slice(exact, 9, 0);
+    expect_slice_of(exact, 9);
+
+    const std::string shorter = folder.file("shorter");
+    test::write_bytes(shorter, std::vector<std::uint8_t>(slice_bytes - 1));
+    expect_failure(shorter, "I/O エラー (131)");
+    const std::string empty = folder.file("empty");
+    test::write_bytes(empty, {});
+    expect_failure(empty, "I/O エラー (131)");
 }
 
 TEST(Listing, TenThousandFilesComeBackCompleteInNameOrder)
@@ -230,12 +317,23 @@
         {Call::Pread, 0, "ファイルの末尾以降を読み込みました"},     // cut short after its size was taken
     };
     for (const auto& fault : faults) {
-        // Each injection lives for one pass of the loop only.
-        InjectFault inject(fault.call, fault.error);
-        EXPECT_EQ(read_failure(path), fault.message) << "errno " << fault.error;
-        EXPECT_EQ(inject.failures(), 1);
-    }
-    EXPECT_EQ(read_failure(path), "");  // and everything is real again
+        SCOPED_TRACE("errno " + std::to_string(fault.error));
+        for (const Reader& reader : readers) {
+            // Each injection lives for one read only, so it counts the calls of that reader alone.
+            InjectFault inject(fault.call, fault.error);
+            Samples samples;
+            EXPECT_EQ(failure_of([&] { reader.read(path, samples); }), fault.message) << reader.name;
+            EXPECT_EQ(inject.failures(), 1) << reader.name;
+        }
+        // A check reads no more of the file than it needs, so only the failures that come before
+        // any read are asked of it.
+        if (fault.call != Call::Pread) {
+            InjectFault inject(fault.call, fault.error);
+            EXPECT_EQ(failure_of([&] { check_slice(path); }), fault.message) << "check_slice";
+            EXPECT_EQ(inject.failures(), 1) << "check_slice";
+        }
+    }
+    expect_slice_of(path, 3);  // and everything is real again
 }
 
 }  // namespace
